The property tests store numbers as typed text and leave the spin box's way of storing a number untested. A check box is tested only when its bit really changes. A number store that skips the drink rule, loses a key warning or wraps a large value would therefore go unnoticed.

Extend the tests so that a number stored directly is held to the same weights, notes, warnings, refusals and steps as the typed text in the drink, key and weight cases. Also cover a check box set to the state it already has, and numbers sent to rooms and zones.

The properties module offers two ways to store a number. store_prop_box takes the text of a box, and store_prop_number takes a long long for a spin box or a flag word. Its header describes the second as the same store with a number. The cases I am looking at exercise the first way, so that promise of sameness has nothing behind it in these checks.

The gap matters because a store does more than put a value in a field. It applies the drink rule to an object's weight, attaches a note or a warning, refuses what does not fit and makes an undoable step. If the number path ever took a shortcut around one of these, the typed cases would still pass, and the builder would get a different result from the spin box than from the keyboard.

The strongest check is to run the same case through both paths and compare the results. In the drink loop I undo the typed store once more after the redo, store the same value as a number and expect the same weight and the same note. Because the number store ends at c.weight just as the redo did, the next case starts from the state it starts from today.

Take the flask case that types 3 into Weight. The typed path gives 13 with a note, because the flask holds 8 and the rule gives 8 plus 5. Today nothing asks what store_prop_number gives for 3. With the new lines, a number path that left the weight at 3 fails on the weight, and one that raised it silently fails on the note.

The barrel 8905 is the refusing side of the same rule. Typing type 23 is refused because its amount plus 5 would not fit in an int, and the barrel stays a container. I send 23 as a number and compare the refusal with the one already held in r, whose text is pinned just above. Comparing with r.refusal avoids a second copy of that long message.

Steps need a case of their own, so I add a test on the chest 8801, whose weight is 30. Spinning through 31, 32 and 33 with the merge key of the Weight box must be one step, and typing 40 with the same key must continue it. I count with History::position, which grows by one for an added step and not for a merge, so the expected value is start + 1.

In that test, storing 40 while the field holds 40 must make no step and give no refusal. After end_typing_burst, storing 41 must begin a second step even though the merge key is the same. One undo then returns to 40 and the next to 30, which shows that the burst boundary is honoured for numbers and that the merged step goes back as a whole.

The out-of-range input I choose is 4294967296, which is one more than 32 bits can hold. A careless conversion to int would turn it into 0, and 0 would look like an ordinary weight. The new test expects the number store to refuse it with a non-empty text that equals the refusal of the same digits typed. I do not spell out the message, since the agreement between the two paths is what this case is about.

The same test also calls set_prop_flag on Weight, which is a number and not a flag word. The header says that the call does nothing for other fields. Bit 0 of 40 is clear, so a call that ignored the field's kind would produce 41. The position check that follows, together with the check that the number is still 40, would catch that.

The test that stores what every box shows extends naturally to numbers. For each field I read prop_number, expect a value exactly when the field's kind is Number or Flags, and store that value back. The store must not count as stored and must bring neither refusal nor note. The existing checks after the loop, on the undo text and the modified flags, then cover these stores as well.

For the check boxes, the present lines compare the letters the box shows after a bit changes. I also check that the word from prop_number has the bit in the state asked for, and that the letter from prop_flag_letter appears in the box only when the bit is on. With bit 31 set, the box reads "bnF" and the letter is F, so the case covers the top bit of the word too.

I then repeat each set_prop_flag call with the same arguments. The bit already has that state, so the call must not store, must not refuse and must leave the history position alone. I do not compare the note of this repeated call, because the interface does not say clearly whether a store that changes nothing may still carry one. The undo text check that follows still names the step of the first call.

The key warnings get the same treatment as the drink rule. For key 8899 the typed store warns that no loaded zone holds it, and after an undo the number 8899 must bring the identical warning. The Triggers cases hold a list, for which prop_number gives none, so the loop goes on to the next case there without trying a number. Rooms and zones get a number store and a flag call as well, and neither may store anything.

An alternative is to feed every row of the refusal table through the number path. I decide against it, because such rows can hold text that is no number at all, and store_prop_number has no defined counterpart for that input. Parallel stores beside cases with known numbers keep each expectation easy to read. No production code has to change, and the file's opening comment gains a mention of the spin box and the check box.

@@ -1,6 +1,7 @@
 // The properties of objects and mobiles: what each kind of field refuses,
 // typing merged into one step and undone and redone exactly, the drink rule
-// on edit, the lists' named steps, and the warnings of vnum fields.
+// on edit, the lists' named steps, the warnings of vnum fields, and that a
+// spin box's number and a check box's bit are stored by the same rules.
 #include "world/proto_fields.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,14 @@
         EXPECT_EQ(object(c.vnum).weight, before);
         ASSERT_TRUE(ws.redo());
         EXPECT_EQ(object(c.vnum).weight, c.weight);
+        // A spin box stores the number itself; the rule treats it as it does the typed text.
+        ASSERT_TRUE(ws.undo());
+        PropResult spun =
+            store_prop_number(ws, TableKind::Object, c.vnum,
+                              id_of(TableKind::Object, c.vnum, c.field), std::stoi(c.typed));
+        EXPECT_TRUE(spun.stored);
+        EXPECT_EQ(object(c.vnum).weight, c.weight);
+        EXPECT_EQ(spun.note, r.note);
     }
     // The box 8804 (a container of weight 5) holding 50 becomes a drink container.
     store_prop_box(ws, TableKind::Object, 8804, id_of(TableKind::Object, 8804, "Value 1"), "50");
@@ -210,6 +219,49 @@
               "2147483647 does not fit: the game weighs it that amount plus 5.");
     // The refused type change leaves the barrel a container.
     EXPECT_EQ(object(8905).type, kItemContainer);
+    // The same type stored as a number is refused in the same words.
+    PropResult spun = store_prop_number(ws, TableKind::Object, 8905, kObjType, 23);
+    EXPECT_FALSE(spun.stored);
+    EXPECT_EQ(spun.refusal, r.refusal);
+    EXPECT_EQ(object(8905).type, kItemContainer);
+}
+
+// The chest 8801 weighs 30 and is no drink container, so each number stays as it is stored.
+TEST_F(PropFieldsTest, ASpinBoxsNumbersMakeTheStepsThatTypingMakes) {
+    const TableKind kind = TableKind::Object;
+    const EditOptions spinning{0, this, prop_merge_key(kind, 8801, kObjWeight)};
+    ASSERT_EQ(prop_number(ws, kind, 8801, kObjWeight), 30);
+    const long long start = ws.history().position();
+    for (int n : {31, 32, 33})
+        EXPECT_TRUE(store_prop_number(ws, kind, 8801, kObjWeight, n, spinning).stored);
+    EXPECT_EQ(box(kind, 8801, "Weight"), "33");
+    // Typing in the same box goes on with the step that the spinning began.
+    EXPECT_TRUE(store_prop_box(ws, kind, 8801, kObjWeight, "40", spinning).stored);
+    EXPECT_EQ(ws.history().position(), start + 1);
+    EXPECT_EQ(ws.undo_text(), "Undo Edit Weight of Object 8801");
+    // The number the field holds is neither stored nor refused.
+    PropResult same = store_prop_number(ws, kind, 8801, kObjWeight, 40);
+    EXPECT_FALSE(same.stored);
+    EXPECT_EQ(same.refusal, "");
+    // One more than 32 bits hold: cut to 32 bits it would be 0, so it must be refused.
+    PropResult spun = store_prop_number(ws, kind, 8801, kObjWeight, 4294967296LL);
+    PropResult typed = store_prop_box(ws, kind, 8801, kObjWeight, "4294967296");
+    EXPECT_FALSE(spun.stored);
+    EXPECT_FALSE(typed.stored);
+    EXPECT_NE(spun.refusal, "");
+    EXPECT_EQ(spun.refusal, typed.refusal);
+    // Weight is no flag word: bit 0 of 40 stays clear.
+    EXPECT_FALSE(set_prop_flag(ws, kind, 8801, kObjWeight, 0, true).stored);
+    EXPECT_EQ(prop_number(ws, kind, 8801, kObjWeight), 40);
+    EXPECT_EQ(ws.history().position(), start + 1);
+    // After the burst the next number is a step of its own, merge key or not.
+    ws.end_typing_burst();
+    EXPECT_TRUE(store_prop_number(ws, kind, 8801, kObjWeight, 41, spinning).stored);
+    EXPECT_EQ(ws.history().position(), start + 2);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(prop_number(ws, kind, 8801, kObjWeight), 40);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(prop_number(ws, kind, 8801, kObjWeight), 30);
 }
 
 // The cases run in order, and each acts on the lists the one before it left.
@@ -343,6 +395,14 @@
                                               prop_box_text(ws, kind, vnum, f.id).value());
                 EXPECT_FALSE(r.stored);
                 EXPECT_EQ(r.refusal + r.note, "");
+                // Numbers and flag words can be read as a number; storing it back is no step.
+                const auto n = prop_number(ws, kind, vnum, f.id);
+                EXPECT_EQ(n.has_value(), f.kind == PropKind::Number || f.kind == PropKind::Flags);
+                if (n) {
+                    r = store_prop_number(ws, kind, vnum, f.id, *n);
+                    EXPECT_FALSE(r.stored);
+                    EXPECT_EQ(r.refusal + r.note, "");
+                }
             }
     // The last step is still the creation of mobile 8890, so none of the stores added one.
     EXPECT_EQ(ws.undo_text(), "Undo Create Mobile 8890");
@@ -401,6 +461,10 @@
             PropResult r = store_prop_box(ws, kind, vnum, 0, "3");
             EXPECT_FALSE(r.stored);
             EXPECT_EQ(r.refusal, "");
+            r = store_prop_number(ws, kind, vnum, 0, 3);
+            EXPECT_FALSE(r.stored);
+            EXPECT_EQ(r.refusal, "");
+            EXPECT_FALSE(set_prop_flag(ws, kind, vnum, kObjFlags, 0, true).stored);
             EXPECT_FALSE(add_prop_trigger(ws, kind, vnum, 8850).stored);
         }
     // None of these calls may leave a step.
@@ -434,6 +498,16 @@
         EXPECT_TRUE(r.stored);
         EXPECT_EQ(r.note, c.note);
         EXPECT_EQ(prop_box_text(ws, c.kind, c.vnum, c.id), c.flags);
+        // The flag word and the bit's letter both show the bit as the check box left it.
+        const long long word = prop_number(ws, c.kind, c.vnum, c.id).value();
+        EXPECT_EQ(((word >> c.bit) & 1) != 0, c.on);
+        EXPECT_EQ(std::string(c.flags).find(prop_flag_letter(c.bit)) != std::string::npos, c.on);
+        // Giving the bit the state it already has makes no step and refuses nothing.
+        const long long position = ws.history().position();
+        r = set_prop_flag(ws, c.kind, c.vnum, c.id, c.bit, c.on);
+        EXPECT_FALSE(r.stored);
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_EQ(ws.history().position(), position);
         // Flags 2 with no bits set shows "0"; clearing bit 5 there brings the note about the
         // number set, and setting it again clears the note.
         EXPECT_EQ(ws.undo_text(), std::string("Undo Edit ") + (c.kind == TableKind::Object
@@ -475,6 +549,13 @@
         PropResult r = store_prop_box(ws, c.kind, c.vnum, id_of(c.kind, c.vnum, c.field), c.typed);
         EXPECT_TRUE(r.stored);
         EXPECT_EQ(r.warning, c.warning);
+        // Stored as a number the key warns alike; Triggers is a list and has no single number.
+        const int id = id_of(c.kind, c.vnum, c.field);
+        if (!prop_number(ws, c.kind, c.vnum, id)) continue;
+        ASSERT_TRUE(ws.undo());
+        r = store_prop_number(ws, c.kind, c.vnum, id, std::stoi(c.typed));
+        EXPECT_TRUE(r.stored);
+        EXPECT_EQ(r.warning, c.warning);
     }
 }
 
